When DBusService::start() is refused the bus name, the root object and the adapter objects it exported stay on the connection. Calling start() again then fails on the root path, even if the name has become free. An adapter reported before start() also gets exported under a root that is not there yet. A start that is refused the name should leave nothing exported and allow another attempt. Adapters should appear only while the service's root object is exported. The reason should give the process ID of the name's holder where the bus tells it, and say when the root path is already taken in this program.

start() works in three steps: it registers the root object, exports the manager's adapters, and asks for the bus name last. The order is deliberate, because whoever waits for the name should find the objects. The cost is that the step most likely to fail comes when everything else is already on the connection. The present failure branch fills in errorString and returns false, and it takes nothing back.

The consequence shows on a second call. The first attempt has left this object registered at rootPath, so registerObject refuses the same path and start() returns before it gets to the name. A caller that waits for the other owner to leave and then tries again can therefore not succeed with the same DBusService. The message does not help either. It ends with lastError(), which probably holds nothing about a path that is occupied locally, because the bus is not involved in that refusal.

One remedy would be to ask for the name first and export afterwards. That would make the failure cheap, but it breaks the guarantee in the comment above the request: clients activated by the name would look for objects that are not there yet. I keep the order and withdraw the exports when the name is refused. onAdapterRemoved already takes an adapter's entry out of m_objects and should also take its object off the bus and out of the ObjectManager, so I reuse it for each exported adapter instead of writing a second teardown. Its comment has to mention this second use, since the adapter then stays with the manager.

Two details matter in the withdrawal. onAdapterRemoved changes m_objects through take(), so the loop has to walk a copy of the keys and not the hash itself. The root goes last, so that the removals are announced while the object that announces them is still exported. The error text is built before any of this, so nothing the withdrawal does to the connection's state can affect it.

Withdrawing is not enough on its own. The adapterAdded connection is made in the constructor, so an adapter that appears after a refused start would be exported again, below a root that has gone. The same happens today with an adapter reported before the first start(). onAdapterAdded therefore has to return early unless the root is exported. No adapter is lost by this, because start() walks m_manager->adapters() after it has registered the root. A pleasant side effect is that the objects withdrawn after a refusal were made within that same start() call, so it is unlikely that a client's request is already being served by one of them.

For that condition I could keep a started flag, but the class would need a new member and the flag would have to be kept in step with the registration. The connection already knows the answer: objectRegisteredAt(rootPath) returns the object exported there, and comparing it with this is exact. If another object of the program holds the path, the comparison fails too, which is right, since that object is not this service's root.

A refusal of the root itself must not withdraw anything. After a successful start, a second call to start() ends in exactly that branch, and the running service with its adapters has to survive it. So that branch still only reports and returns false. What changes is the reason: if something is registered at the path, the text says that an object of this program is already there, and otherwise it remains the message from lastError().

For the name, the present text only says that another program owns it, which leaves an operator to search for the holder. The bus can give the holder's process through servicePid. The holder may leave between the refusal and that question, or the bus may not answer it. In either case the reply is invalid and the text stays as it is today. I keep the existing wording as the beginning of the longer text, so anything that looks for that phrase still finds it. A request that fails with an error reply still reports that error's message.

Take a manager with two adapters and a name held by process 4711. Today start() returns false with a reason ending in "another program owns it", while the root and both adapter objects stay exported. If process 4711 exits and start() runs again, it returns false once more, now with "cannot export". With the change, the first call returns false with a reason ending in "another program owns it (process 4711)", and neither the root nor the adapters remain. The second call registers the root, exports both adapters afresh and gets the name, so it returns true.

A test should hold the name from a second connection, expect start() to fail, and check that objectRegisteredAt(rootPath) is null and that no adapter object remains. It should then release the name and expect start() on the same object to succeed. A further case should call start() again after a success and check that it returns false while the root stays registered. Where adapters can be simulated, one that is reported before start() should become visible only once start() has run.

@@ -11,23 +11,48 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 
+namespace {
+
+// Why the connection refuses the root object. A path that is taken within this program is no
+// error of the bus, so lastError() would not name it.
+QString rootRefusal(const QDBusConnection &connection)
+{
+    if (connection.objectRegisteredAt(QLatin1String(DBusService::rootPath)))
+        return QStringLiteral("an object of this program is already there");
+    return connection.lastError().message();
+}
+
+// Who keeps the bus name from the service. Without the process when the bus does not tell it, for
+// example because the holder has left in the meantime.
+QString nameHolder(const QDBusConnection &connection)
+{
+    const QDBusReply<uint> pid = connection.interface()->servicePid(QLatin1String(DBusService::serviceName));
+    if (!pid.isValid())
+        return QStringLiteral("another program owns it");
+    return QStringLiteral("another program owns it (process %1)").arg(pid.value());
+}
+
+} // namespace
+
 DBusService::DBusService(AdapterManager *manager, const QDBusConnection &connection, QObject *parent)
     : QObject(parent),
       m_manager(manager),
       m_connection(connection),
       m_objectManager(new ObjectManager(connection, QLatin1String(rootPath), this))
 {
-    // Adapters that come or go after construction are followed through these signals; those
-    // already present are added by start().
+    // Adapters that come or go while the root object is exported are followed through these
+    // signals; those that came before are added by start().
     connect(manager, &AdapterManager::adapterAdded, this, &DBusService::onAdapterAdded);
     connect(manager, &AdapterManager::adapterRemoved, this, &DBusService::onAdapterRemoved);
 }
 
 bool DBusService::start(QString *errorString)
 {
-    // A refusal here stops start() before any adapter object is made or the bus name is asked for.
+    // A refusal here stops start() before it makes any adapter object or asks for the bus name.
+    // Nothing is withdrawn: a second call after a successful one ends here too, and must leave
+    // the running service alone.
     if (!m_connection.registerObject(QLatin1String(rootPath), this, QDBusConnection::ExportAdaptors)) {
-        *errorString = QStringLiteral("cannot export %1: %2").arg(QLatin1String(rootPath), m_connection.lastError().message());
+        *errorString = QStringLiteral("cannot export %1: %2").arg(QLatin1String(rootPath), rootRefusal(m_connection));
         return false;
     }
     for (ManagedAdapter *adapter : m_manager->adapters())
@@ -35,19 +60,29 @@
     // The name comes last, so that whoever waits for it finds the objects.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered = m_connection.interface()->registerService(
             QLatin1String(serviceName), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered)
+        return true;
     // With DontQueueService the request does not wait in line, so a name held by another program
     // comes back as a valid reply whose value is not ServiceRegistered, and that case is reported
     // as owned elsewhere.
-    if (!registered.isValid() || registered.value() != QDBusConnectionInterface::ServiceRegistered) {
-        *errorString = QStringLiteral("cannot own the bus name %1: %2").arg(QLatin1String(serviceName),
-                registered.isValid() ? QStringLiteral("another program owns it") : registered.error().message());
-        return false;
-    }
-    return true;
+    *errorString = QStringLiteral("cannot own the bus name %1: %2").arg(QLatin1String(serviceName),
+            registered.isValid() ? nameHolder(m_connection) : registered.error().message());
+    // Without the name nothing stays exported, so that start() can be called again. The loop walks
+    // a copy of the keys, since onAdapterRemoved() changes m_objects; the root goes last, so that
+    // it is still there while the adapters' removal is announced.
+    const QList<ManagedAdapter *> exported = m_objects.keys();
+    for (ManagedAdapter *adapter : exported)
+        onAdapterRemoved(adapter);
+    m_connection.unregisterObject(QLatin1String(rootPath));
+    return false;
 }
 
 void DBusService::onAdapterAdded(ManagedAdapter *adapter)
 {
+    // Before start(), and after one that was refused, the root object is not exported and neither
+    // is any adapter; start() takes the manager's adapters once the root is there.
+    if (m_connection.objectRegisteredAt(QLatin1String(rootPath)) != this)
+        return;
     // start() walks the current adapters and adapterAdded may report the same ones, so an adapter
     // that already has an object is skipped.
     if (m_objects.contains(adapter))
@@ -77,6 +112,8 @@
 
 void DBusService::onAdapterRemoved(ManagedAdapter *adapter)
 {
+    // Besides the signal, start() comes here when it is refused the bus name; the adapter itself
+    // then stays with the manager and gets a new object from the next start().
     // take() also removes the entry; an adapter that never got an object, or whose export failed,
     // gives null and is ignored.
     AdapterObject *object = m_objects.take(adapter);
